The table of header failures in the packet receiver tests does not prove what its entries claim. The entry for a count byte beyond the buffer also has its end byte beyond the buffer, so it passes even if the count byte's position goes unchecked. The entries also share one line and one receiver, so one can affect the next, and the check on the line counts bytes without looking at them. Each entry should fail for its named reason, independently of its neighbours, with exactly one ENQ written. A header missing just its end byte should be covered too.

The entry "count byte beyond the buffer" is meant to show that the receiver refuses a header whose count byte it cannot reach. Its reply is 2970 noise bytes followed by the first 30 bytes of `frames::header(255, 1)`. With V = 255 the count byte belongs at frame offset 290, which is buffer position 3260 and well past the 3000 bytes of the packet buffer. So far the entry matches its name.

The trouble is the rest of that frame. `frames::header` makes the data field long enough to hold the count byte, so the end byte comes even later than offset 290 and also lies outside the buffer. A receiver that tests only the end byte's position already answers `HeaderInvalid`, and the entry "end byte beyond the buffer" covers that rejection. If the test of the count byte's position were lost, this entry could still pass.

To separate the two reasons I need a frame that is sound in every respect except where its count byte lies. `frames::frame` gives that: from a data field of 16 bytes it builds a frame of 25 bytes with a matching length, a correct sum and a real ETX. Data starts at frame offset 4, so data byte 8 is the offset byte at frame offset 12, and I set it to 255. Rewriting the length field of the cut header with `withLengthField` would be another way, but it leaves a wrong sum and no ETX where the length says, which would again give the receiver other grounds for refusal.

I put 2975 bytes of 0x55 in front, computed from `packetBufferSize` and the frame's size, so that the ETX is the last byte of the buffer. With the present reply, both the end byte and the count byte are out of reach. With the new one, the end byte is at position 2999 and only the count byte, at 2975 + 290 = 3265, is beyond. The expected failure stays `HeaderInvalid`, which follows from the documented contract of `readHeaderFields`: it returns nothing when the count byte lies at or beyond the available bytes. The receiver probably passes the bytes left from the STX as that limit, and the result rests on it.

The second weakness is shared state. The loop uses the fixture's link and receiver for every entry. `failReadsAfter(0)` makes reads fail from that moment on, so the port failure entry is safe only because it comes last; a silent entry placed after it would meet the failing port instead of silence. The receiver also keeps its buffer for the header reply as a member, so bytes of one reply may still be there when a shorter one arrives. That matters most for cut-off headers, where old bytes could stand in for the missing ones.

Resetting the fixture's pieces by hand is not attractive, because the fake link has no call that withdraws a read failure. The test support already has `CaseRig` for one case of a table, with its own link, context and scripted box. I give each entry such a rig and a new `PacketReceiver`, set the same 1000 ms read time-out that the fixture sets, and call `receivePartition` directly, since the fixture's `receive()` works on the shared line. The file is still created for each entry and closed before it is read back, and `progress` is still reset first.

A line per entry also allows a stricter check. At present the loop subtracts `writesBefore` and expects a difference of 1, while the comment speaks of the header's ENQ. A single NAK, 0x15, would satisfy that count. Comparing `written()` with `Bytes{ENQ}` rejects the NAK and needs no bookkeeping across entries.

With a new receiver for each entry I can also add the tightest cut: `good` without its last byte. The entry that keeps 10 bytes loses even the offset byte at offset 12, whereas this one keeps everything but the ETX. The buffer starts zeroed, so the missing position holds 0 and the answer must be `HeaderInvalid`. The comment at the top of the file says that every case uses the fixture's box and that whole partitions go through its `receive()`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the header stage of the packet receiver: receiveHeaderPacket called on its own, and whole
- * partitions through the fixture's receive() when the header is noisy, broken or missing. Each
- * case scripts the fixture's box to answer the first ENQ with given bytes, then checks what the
- * receiver reports, what it wrote to the line, and what reached the partition file.
+ * partitions when the header is noisy, broken or missing. Each case scripts a box, the fixture's
+ * or one of its own, to answer the first ENQ with given bytes, then checks what the receiver
+ * reports, what it wrote to the line, and what reached the partition file.
  */
 #include "protocol/packet_receiver.h"
 
@@ -62,9 +62,13 @@
     const Bytes good = frames::header(9, 1);
     Bytes noEtx = good;
     noEtx.back() = 0x00;
-    // A header whose count byte (V = 255, offset 290) lies beyond the buffer's end.
+    // A frame that is whole in itself, with the right length and sum and its ETX in the buffer's
+    // last byte: only its count byte (V = 255, offset 290) lies beyond the buffer's end.
+    Bytes shortData(16, 0x00);
+    shortData[8] = 255;  // V, at frame offset 12
+    const Bytes shortFrame = frames::frame(shortData);
     const Bytes countBeyond =
-        frames::concat({Bytes(2970, 0x55), truncated(frames::header(255, 1), 30)});
+        frames::concat({Bytes(packetBufferSize - shortFrame.size(), 0x55), shortFrame});
     const std::vector<HeaderFailure> cases = {
         {"nothing arrives", {}, false, PartitionFailure::HeaderNotReceived},
         {"no STX at all", Bytes(40, 0x55), false, PartitionFailure::HeaderInvalid},
@@ -73,27 +77,36 @@
          PartitionFailure::HeaderInvalid},
         {"count byte beyond the buffer", countBeyond, false, PartitionFailure::HeaderInvalid},
         {"cut off after 10 bytes", truncated(good, 10), false, PartitionFailure::HeaderInvalid},
+        {"cut off before the end byte", truncated(good, good.size() - 1), false,
+         PartitionFailure::HeaderInvalid},
         {"the port read fails", {}, true, PartitionFailure::CannotReadPort},
     };
     for (const HeaderFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake link keeps every byte written across all cases, so each case counts only its
-        // own writes.
-        const std::size_t writesBefore = link.written().size();
-        box.partitions[0].replies = {{c.reply}};
-        box.serveFrom(0);
+        // Each case has a line, a box and a receiver of its own: a failed port stays failed, and
+        // a receiver's buffers may still hold the reply of the case before.
+        test::CaseRig<test::ScriptedDownloadBox> rig{settings};
+        PacketReceiver caseReceiver;
+        rig.link.setTimeouts(1000, 0);  // as SetUp does for the fixture's link
+        rig.box.partitions.resize(1);
+        rig.box.partitions[0].replies = {{c.reply}};
+        rig.box.serveFrom(0);
         if (c.readFails) {
-            link.failReadsAfter(0);
+            rig.link.failReadsAfter(0);
         }
-        // receive() closes the file, so each case creates it afresh before receiving.
+        // The file is closed after each case, so the next one creates it afresh.
         ASSERT_TRUE(file.create(path.c_str()));
+        progress = {};
+        PacketLine line = rig.context.packetLine();
 
-        const PartitionResult result = receive(Partition::FlashDatabase);
+        const PartitionResult result = caseReceiver.receivePartition(
+            line, rig.settings, Partition::FlashDatabase, file, progress);
+        file.close();
 
         EXPECT_EQ(result.ending, PartitionEnding::Failed);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_TRUE(stored().empty());
-        EXPECT_EQ(link.written().size() - writesBefore, 1u);  // the header's ENQ alone
+        EXPECT_EQ(rig.link.written(), Bytes{ENQ});  // the header's ENQ alone
         // No header was accepted, so progress never learns a count and keeps its starting value of
         // -1.
         EXPECT_EQ(progress.announcedPackets, -1);
